A mixer layout is refused at the first fault found. Someone whose file has a bad volume, a misspelled parent and a parameter on a filterless group must load it three times to learn all three.

One refusal should report the faults of groups and parameters together, on one line, in layout order. A layout with a single fault keeps today's message, and so does a mixer without groups. If a group has no name or repeats an earlier one, do not judge the parents of later groups or the parameters' groups, since those complaints may only follow from the bad name.

Prepare checks the layout of a mixer and builds its mixing state in the same pass. Each check ends in Refuse, which is marked noreturn and throws std::invalid_argument with one message. The first fault therefore ends the pass, and nothing after it is looked at. That is correct as a gate, because a bad layout never gets through. It is a poor report, because the author learns of one fault per attempt.

Take three groups: "Master", then "Music" with a NaN volume, then "Sfx" with the parent "Mastr". Add one parameter "MusicCutoff" that controls LowpassCutoff on "Music", which has no low-pass settings. Today the message is `groups[1] "Music": the volume is not finite`, and that is all. The misspelled parent appears only on the second attempt, and the missing filter only on the third.

None of these faults depends on another, so a single pass can find all three. I replace Refuse with a small collector, LayoutFaults. Its Add appends a message, and its RefuseAny throws at the end of Prepare if anything was added. For the layout above, the new message is `groups[1] "Music": the volume is not finite; groups[2] "Sfx": parent "Mastr" is not a group declared before it; parameters[0] "MusicCutoff": group "Music" has no low-pass filter`.

The exception type stays std::invalid_argument, and that matters for loading. Fields::Validate catches exactly that type and turns its text into a DataError that names the file and the object. A DataError is described as one line, so I join the faults with a semicolon and a space instead of line breaks. When there is only one fault, no separator is added and the text is the same as today's.

The difficulty in collecting faults is noise. Once a check no longer stops the pass, later checks run on a layout that is already known to be wrong, and they can complain about consequences. The worst source is a group's name, because parents and parameters refer to groups by name. If the second group loses its name, every reference to the name it should have had looks broken too, although those references are fine.

So I compute the first misnamed group before the loop, meaning the first one whose name is empty or already used by an earlier group. FirstMisnamed returns its index, or the number of groups when all names are good. A group's parent is checked only if the group's own index is not above that one. A parameter's group is checked only if no group is misnamed.

As an example, take "Master", an unnamed group and "Sfx" with the parent "Music", plus a parameter "MusicVolume" on "Music". Today the message is `groups[1]: a group needs a name`. Under the new code, FirstMisnamed gives 1, so the parent of the group at index 2 is skipped, and so is the parameter's group. The message stays exactly as it was. Without this rule it would also claim that "Music" is not declared and that the parameter has no group, and both claims would vanish once the name is filled in.

The bound on parents is deliberately the group's index and not a plain yes or no for the whole layout. A group declared before the misnamed one can only have a parent that comes even earlier, and all those names are sound, so its fault is real whatever the bad name turns out to be. The bound has a second benefit. Whatever is held back always comes after a name fault that is reported, so the new message always begins with the message that today's code would give.

The price is that a reference which really is wrong can stay hidden until the names are mended, so such a layout can still need a second attempt. I accept that. A message that lists false complaints sends the author to the wrong lines, which is worse than one more load. Faults that do not involve a group's name, such as a volume, the low-pass values or a repeated parameter name, are reported in any case.

An empty list of groups keeps its immediate throw. Every parameter would fail to find its group there, so going on would only bury the one useful sentence. That throw no longer goes through a helper, since it is the only place left that refuses on the spot.

The name checks for groups and parameters are the same two tests with a different noun, so they move into one template, CheckName. It needs a lookup by name over either list. FindGroup and FindParameter already contain that loop twice, so I put it in IndexOfName and let both members call it. They still return the first match or nothing, which is also what the duplicate test relies on: an entry that repeats a name gets the earlier index back. The label of an entry moves into Place, which leaves out the quotes when the name is empty. An unnamed group with a bad volume then reads `groups[1]: the volume is not finite`.

I considered splitting Prepare into a checking pass and a building pass. It would be tidy, but the parent and parameter lookups would then be done twice, and the checks would move away from the assignments they protect. Keeping one pass means that the building code now also runs for entries with faults, so I looked at each step. A parent index is stored only if it passed its check. A parameter without a group is skipped before `*group` is read, since dereferencing an empty optional would be undefined behaviour. Gain treats NaN as silence according to its own comment, so a bad volume does no harm before the throw. parameterGroups may end up shorter than parameters, but RefuseAny then always throws, because an entry is skipped only when some fault has been added.

Callers that pass a sound layout notice nothing: the same states and indices are built in the same order. Callers that pass a broken one still get the same exception type, with a longer text only when there is more to say. The tests construct broken mixers from lists of cases. I expect those to hold, since each new message starts with the old one, but a case that compares the whole text and happens to carry two faults should be checked.

A test should pin down the three-fault layout above, with its full message, so that both order and separator are fixed. A second should pin the unnamed group with its dangling references and expect the single message. A third should repeat a group's name and give a later group a bad volume, expecting both faults, which shows that only references are held back. A group with a wrong parent placed before a misnamed one completes the set, because that parent must still be reported.

@@ -10,20 +10,89 @@
 namespace engine {
 namespace {
 
-// Checks a mixer's layout when it is made or loaded, then mixes blocks through its groups. Prepare
+// Checks a mixer's layout when it is made or loaded, gathering its faults into one error, then
+// mixes blocks through its groups. Prepare
 // turns parent and parameter names into indices and gives every group its buffer, so mixing itself
 // searches no names. Each block runs in a fixed order: BeginBlock, then Feed for whatever adds
 // sound, then EndBlock, which works from the last group to the first and adds the top ones to the
 // output. The setters only write settings; EndBlock reads them afresh and ramps the gain to a
 // changed volume.
-[[noreturn]] void Refuse(const std::string& message) {
-    throw std::invalid_argument(message);
-}
+
+// What is wrong with a layout, in the order it is found. Prepare gathers it before it refuses, so
+// that whoever writes the layout need not load it once for each fault.
+class LayoutFaults {
+  public:
+    void Add(const std::string& fault) {
+        // All on one line, as the error of a data file is.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    // Throws what was added, if anything was; a single fault is the whole message.
+    void RefuseAny() const {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+  private:
+    std::string text;
+};
 
 std::string Quoted(std::string_view text) {
     // Named: a literal put before a temporary string draws a false -Wrestrict from GCC 12.
     const std::string inner(text);
     return "\"" + inner + "\"";
+}
+
+// How a fault names an entry: groups[1] "Music", or just groups[1] when it has no name.
+std::string Place(std::string_view list, std::size_t index, std::string_view name) {
+    std::string place(list);
+    place += "[";
+    place += std::to_string(index);
+    place += "]";
+    if (!name.empty()) {
+        place += " ";
+        place += Quoted(name);
+    }
+    return place;
+}
+
+// The first entry of that name, so one that repeats an earlier name is never found itself.
+template <class Entry>
+std::optional<std::size_t> IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `kind` is what the messages call an entry of the list.
+template <class Entry>
+void CheckName(const std::vector<Entry>& entries, std::size_t index, const std::string& where,
+               const char* kind, LayoutFaults& faults) {
+    const std::string& name = entries[index].name;
+    if (name.empty()) {
+        faults.Add(where + ": a " + kind + " needs a name");
+    } else if (IndexOfName(entries, name) != index) {
+        // An entry at index 3 that repeats the name of entry 1 gets 1 back.
+        faults.Add(where + ": the name is used by an earlier " + kind);
+    }
+}
+
+// The index of the first group that has no name or repeats an earlier one; the number of groups
+// when there is none. A reference that seems wrong may be meant for such a group.
+std::size_t FirstMisnamed(const std::vector<AudioMixerGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name.empty() || IndexOfName(groups, groups[i].name) != i) {
+            return i;
+        }
+    }
+    return groups.size();
 }
 
 }  // namespace
@@ -71,43 +140,43 @@
 
 // Rebuilds states and parameterGroups from nothing. They run parallel to groups and parameters,
 // and the mixing code indexes them without further checks, so any change to either list needs
-// another call.
+// another call. A fault does not end the pass: the faults are thrown together at its end, and what
+// was built for a refused layout is not fit for mixing.
 void AudioMixer::Prepare() {
     if (groups.empty()) {
-        Refuse("a mixer needs at least one group");
-    }
+        // Refused at once: every parameter would only add that its group is missing.
+        throw std::invalid_argument("a mixer needs at least one group");
+    }
+    LayoutFaults faults;
+    const std::size_t misnamed = FirstMisnamed(groups);
     states.clear();
     states.resize(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const AudioMixerGroup& group = groups[i];
-        const std::string where = "groups[" + std::to_string(i) + "] " + Quoted(group.name);
-        if (group.name.empty()) {
-            Refuse("groups[" + std::to_string(i) + "]: a group needs a name");
-        }
-        // FindGroup returns the first match, so a group at index 3 that repeats the name of group
-        // 1 gets 1 back and is refused.
-        if (FindGroup(group.name) != i) {
-            Refuse(where + ": the name is used by an earlier group");
-        }
-        if (!group.parent.empty()) {
+        const std::string where = Place("groups", i, group.name);
+        CheckName(groups, i, where, "group", faults);
+        // Behind a misnamed group the parent is not judged: it may be meant for that group, whose
+        // own fault is reported already.
+        if (!group.parent.empty() && i <= misnamed) {
             // Parents come first, so one pass from the last group back mixes every child into
             // its parent before the parent runs, and no loop can form.
             const auto parent = FindGroup(group.parent);
             // A group that names itself as parent finds its own index i, which this test refuses
             // too.
             if (!parent || *parent >= i) {
-                Refuse(where + ": parent " + Quoted(group.parent) +
-                       " is not a group declared before it");
+                faults.Add(where + ": parent " + Quoted(group.parent) +
+                           " is not a group declared before it");
+            } else {
+                states[i].parent = parent;
             }
-            states[i].parent = parent;
         }
         if (!std::isfinite(group.volume)) {
-            Refuse(where + ": the volume is not finite");
+            faults.Add(where + ": the volume is not finite");
         }
         if (group.lowpass &&
             !(group.lowpass->cutoff > 0 && group.lowpass->resonance > 0 &&
               std::isfinite(group.lowpass->cutoff) && std::isfinite(group.lowpass->resonance))) {
-            Refuse(where + ": the low-pass cut-off and resonance must be above 0");
+            faults.Add(where + ": the low-pass cut-off and resonance must be above 0");
         }
         // Sized for the longest block here, because Feed clears and hands out the buffer without
         // ever growing it.
@@ -117,42 +186,33 @@
     parameterGroups.clear();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const ExposedParameter& parameter = parameters[i];
-        const std::string where = "parameters[" + std::to_string(i) + "] " + Quoted(parameter.name);
-        if (parameter.name.empty()) {
-            Refuse("parameters[" + std::to_string(i) + "]: a parameter needs a name");
-        }
-        if (FindParameter(parameter.name) != i) {
-            Refuse(where + ": the name is used by an earlier parameter");
+        const std::string where = Place("parameters", i, parameter.name);
+        CheckName(parameters, i, where, "parameter", faults);
+        // With a misnamed group anywhere, the parameter may be meant for that one.
+        if (misnamed < groups.size()) {
+            continue;
         }
         const auto group = FindGroup(parameter.group);
         if (!group) {
-            Refuse(where + ": no group " + Quoted(parameter.group));
+            faults.Add(where + ": no group " + Quoted(parameter.group));
+            continue;
         }
         // Target dereferences the low-pass settings without looking, and relies on this check for
         // it.
         if (parameter.control == MixerControl::LowpassCutoff && !groups[*group].lowpass) {
-            Refuse(where + ": group " + Quoted(parameter.group) + " has no low-pass filter");
+            faults.Add(where + ": group " + Quoted(parameter.group) + " has no low-pass filter");
         }
         parameterGroups.push_back(*group);
     }
+    faults.RefuseAny();
 }
 
 std::optional<std::size_t> AudioMixer::FindGroup(std::string_view name) const {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOfName(groups, name);
 }
 
 std::optional<std::size_t> AudioMixer::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOfName(parameters, name);
 }
 
 // A template so that SetFloat and the const GetFloat share one lookup. The result is a reference
